The wheel stage benchmarks charge one-off GL work to the wrong timing. The frame benchmark counts first-use setup and a readback that copies nothing as an ordinary frame. The 32-option repaint benchmark claims to include the upload, yet nothing there sends the face to the GPU. Frame timings should cover steady frames only, and repaint timings should last until the GPU has used the new face. The run without labels should do the same work, so that comparing it at 1024 gives the labels' share. Repaint runs may then need an OpenGL ES context, and may leave material creation untimed.

Both problems come from the same property of the renderer: `WebGLRenderer` makes its GL objects on first use. Whoever draws first with a geometry, material or texture pays for creating it. The frame benchmark pays that cost inside its timing, where it does not belong. The repaint benchmark never draws, so the upload it describes is missing from its result.

In the frame benchmark, the timed loop starts right after the image buffer is allocated, and no frame has been drawn by then. The first timed iteration therefore builds the shader programs and uploads the geometry and the painted face. Later iterations do none of that. Google Benchmark may also call the function several times with growing iteration counts, and each call sets everything up again, so each call has one such expensive first frame.

The readback has a similar first-call effect. `SurfaceFramebuffer::readback` queues the frame just drawn and copies out the one queued before it, and it returns false without writing anything when there is no earlier frame. With the present loop, a run of 10 iterations makes 10 `readback` calls but only 9 copies of 4,096,000 bytes. A run of 1 iteration makes no copy at all, and its whole time is setup plus one draw.

The repaint benchmark has the opposite fault. Its comment says that an option change shortens the labels, paints and uploads, but the loop ends with `face.apply` and a `DoNotOptimize` on the texture pointer. No renderer is involved, so `apply` can only hand the pixels to a `Texture` object in memory. For the 2048 argument the picture has 2048 * 2048 * 4 = 16,777,216 bytes, and neither their transfer nor the mipmaps that `Texture` asks for by default appear in the figure.

The run without labels is meant to show the share of the labels, but it times `WheelFacePainter::paint` alone. The full benchmark also creates materials and calls `apply`, so subtracting one from the other mixes that work into the labels' share. If I added the upload only to the full benchmark, the difference would become even less meaningful. The two have to run the same steps.

For the frame benchmark I turn the loop body into a lambda, `drawFrame`, and call it `kWarmupFrames` times before the timing starts. Two frames are the right number. The first makes the GL objects and queues the first image, and the second is the first whose readback has something to copy. With the new code, a run of 10 iterations makes 10 copies, and a run of 1 iteration makes 1.

I considered calling `surface->finish()` between the warm-up and the timed loop, but I leave it out. Each timed frame may wait for the frame queued before it, so the first timed frame inherits the wait for the last warm-up frame, while the last timed frame leaves its own wait behind. That gives a balanced count of one wait per iteration. Draining the queue first would make the first timed frame cheaper than the rest.

I also considered excluding the first iteration with `PauseTiming` and `ResumeTiming`. That would still count the iteration in the average while its time is missing, and it would put a branch into every frame. Drawing ahead of the loop is simpler and leaves the loop uniform. The warm-up frames advance the wheel by two steps of 1/60 second, which does not matter because the loop starts another flick whenever the wheel has stopped.

For the repaint, the upload has to go through the renderer, since that is the part that talks to GL. The new helper `repaintFace32` draws the wheel with the fresh face into a framebuffer of 64 x 64 pixels and then calls `finish`. Without `finish`, the driver could still have the upload and the mipmaps queued when the iteration ends. The small framebuffer keeps pixel shading low, although the figure does include a small draw whose cost does not depend on the size of the face.

The materials need a decision. `Wheel3dScene` asks for each slice's material once, when it is constructed, so calling `prepareMaterials` in each iteration would leave the scene holding the old materials. Building a new scene each time would solve that, but it would also charge the rotor's geometry to the repaint. I therefore prepare the materials once and let every iteration apply a new picture to them. This takes the creation of 32 small material objects out of the timing, which is probably negligible next to painting, and the comment on the benchmark lists only labels, paint and upload anyway.

The helper runs one repaint before the timed loop, for the same reason as the frame warm-up: the first draw compiles the shaders for a textured slice and uploads the geometry. One pass is enough here because `finish` uses no readback queue. The first picture is already applied in that pass, so the materials have a texture from the start and the timed repaints should not need a different shader.

The labels come in as a callable, because shortening them is part of what the full benchmark measures and has to stay inside the timed section. The full run passes a lambda that builds `labels(32)` each time. The run without labels returns a list of 32 empty strings, which is only a cheap shared copy. Both go through the same painting, `apply`, draw and `finish`, so the difference at 1024 is the cost of shortening and painting the text.

The repaint runs now depend on OpenGL ES, which they did not before. When `context()` is null they stop with the same "no OpenGL ES context" error as the frame benchmark, and they also skip when the small framebuffer cannot be made. I prefer that to falling back to a CPU-only figure, because a number that sometimes includes the upload and sometimes does not cannot be compared between machines. The benchmark names and size arguments stay as they are, but new repaint figures should not be set against old ones.

No unit test can pin down a timing, so the checks are about structure. Every timed frame should find an earlier frame queued, which means `readback` returns true from the first timed iteration on. Each repaint benchmark should also work when it is selected alone with a filter, because `context()` makes the context on the first call, whichever benchmark gets there first. It is also worth confirming that memory stays flat over many repaints, since each `apply` replaces the previous texture and the renderer should free it once it is gone or disposed.

@@ -1,6 +1,7 @@
-// Cost of the wheel stage's frame at 1280 x 800 (draw plus read back, as the
-// GL surface runs it, with the painted face on every slice while the wheel
-// spins) and of repainting the face for 32 options.
+// Cost of the wheel stage's steady frame at 1280 x 800 (draw plus read back, as
+// the GL surface runs it, with the painted face on every slice while the wheel
+// spins) and of repainting the face for 32 options, until the GPU has used the
+// new texture.
 #include "app/wheel/wheel3d_controller.h"
 #include "app/wheel/wheel3d_scene.h"
 #include "app/wheel/wheel_face_label.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Frames drawn before the timing starts. The renderer makes its GL objects on first use, so the
+// first frame also builds the shaders and uploads the geometry and the face, and its readback has
+// no earlier frame to copy. The second frame is the first one that copies an image out.
+constexpr int kWarmupFrames = 2;
+// Side of the framebuffer that a repainted face is drawn into, which is what uploads it. Small, so
+// that shading pixels adds little to the cost of the repaint.
+constexpr int kUploadSide = 64;
 
 // The context is made on the first call and then shared by the whole process. A failed creation is
 // remembered as null and not tried again.
@@ -47,6 +56,47 @@
         list << WheelFaceLabel::forFace(QStringLiteral("Attend a comedy club open mic %1").arg(i), n);
     }
     return list;
+}
+
+// Times a repaint of the 32-slice face at `size` pixels until the GPU has used the new texture.
+// `makeLabels` runs inside the timing. Both repaint benchmarks go through here, so they differ
+// only by what the labels cost.
+void repaintFace32(benchmark::State& state, int size,
+                   const std::function<QStringList()>& makeLabels) {
+    if (!context()) {
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    const auto surface = scene3d::SurfaceFramebuffer::create(kUploadSide, kUploadSide);
+    if (!surface) {
+        state.SkipWithError("no framebuffer to upload the face with");
+        return;
+    }
+    scene3d::WebGLRenderer renderer(scene3d::RendererParameters{true});
+    renderer.setSize(kUploadSide, kUploadSide);
+    renderer.setOutputFramebuffer(surface->framebuffer());
+
+    // The scene asks for its materials once, so they are made once and every repaint gives them a
+    // new picture.
+    const QList<QColor> colors = colours(32);
+    WheelFaceResources face;
+    face.prepareMaterials(colors);
+    Wheel3dScene scene(32, 1.0, [&](int i) { return face.material(i); });
+    scene.sync(Wheel3dSnapshot{}, Wheel3dScenePose{});
+
+    const auto repaint = [&] {
+        const QImage picture = WheelFacePainter::paint(colors, makeLabels(), size);
+        face.apply(face.beginBuild(), picture);
+        // apply() only hands over the pixels; the draw uploads them, and finish() waits until the
+        // GPU is done with both.
+        renderer.render(scene.scene(), scene.camera());
+        surface->finish();
+    };
+    // The first draw also builds the shaders and uploads the geometry, so it stays untimed.
+    repaint();
+    for (auto _ : state) {
+        repaint();
+    }
 }
 
 // args: slice count, MSAA samples.
@@ -77,7 +127,7 @@
     // Four bytes per pixel make 4,096,000 bytes, matching the row stride of 5,120 passed to
     // readback.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (!wheel.isMoving()) {
             wheel.flick(Wheel3dOutcome{slices / 2, std::nullopt, std::nullopt});
         }
@@ -87,6 +137,14 @@
         renderer.clear();
         renderer.render(scene.scene(), scene.camera());
         surface->readback(image.data(), kWidth * 4);
+    };
+    // No finish() after the warm-up: each timed frame copies out the one before it, so the wait
+    // for the last warm-up frame stands in for the wait that the last timed frame leaves behind.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        drawFrame();
+    }
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["draws"] = renderer.info().drawCalls;
@@ -101,32 +159,19 @@
 
 // arg: face size in pixels.
 void BM_WheelFaceRepaint32(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    // Colours are built once outside the timing, while labels(32) stays inside the loop because
-    // shortening is part of the measured cost.
-    const QList<QColor> colors = colours(32);
-    for (auto _ : state) {
-        // What an option change does: shorten the labels, paint, upload.
-        WheelFaceResources face;
-        face.prepareMaterials(colors);
-        const QImage picture = WheelFacePainter::paint(colors, labels(32), size);
-        face.apply(face.beginBuild(), picture);
-        benchmark::DoNotOptimize(face.texture().get());
-    }
+    // What an option change does: shorten the labels, paint, upload. The labels are made anew for
+    // every repaint because shortening is part of the measured cost.
+    repaintFace32(state, static_cast<int>(state.range(0)), [] { return labels(32); });
 }
-// Doubling the side to 2048 paints four times the pixels.
+// Doubling the side to 2048 paints and uploads four times the pixels.
 BENCHMARK(BM_WheelFaceRepaint32)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The share of the labels: the same face with every label empty.
+// The share of the labels: the same repaint with every label empty, to be compared with the 1024
+// run above.
 void BM_WheelFaceRepaint32WithoutLabels(benchmark::State& state) {
-    const QList<QColor> colors = colours(32);
-    // The list keeps 32 entries, one per colour, so only the text goes away. The loop times
-    // painting alone, with no materials or upload.
+    // The list keeps 32 entries, one per colour, so only the text goes away.
     const QStringList empty(32, QString());
-    for (auto _ : state) {
-        const QImage picture = WheelFacePainter::paint(colors, empty, 1024);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    repaintFace32(state, 1024, [&] { return empty; });
 }
 BENCHMARK(BM_WheelFaceRepaint32WithoutLabels)->Unit(benchmark::kMillisecond);
 
